Key root detection adds up stored note lengths in milliseconds, so a clip stored at a slow tempo outweighs one with the same note values at a faster tempo. Weigh notes by musical length instead. The detected root may change where clip tempos differ.

The detection loop in detectKeyRoot passes the events of each clip straight to addNoteDurations and accumulates everything in one histogram. That function adds up waitMs values, and a wait is stored in milliseconds at the clip's own tempo. The clip's bpm is never consulted. A quarter note therefore counts 1000 in a clip at 60 bpm but 500 in a clip at 120 bpm, so the slower clip pulls the root towards its own notes. The root matters because snapNoteToScale uses it to choose between two equally near scale notes.

I want equal note values to weigh the same, so each clip's durations need a factor proportional to its bpm before they join the shared total. The factor cannot be applied to the shared histogram, because that already holds other clips. Each clip therefore gets a local histogram, which is scaled and then added. Changing addNoteDurations itself would be the wrong place: it takes only an event list and knows no tempo. I scale relative to 120 bpm rather than converting to beats. Clips at 120 bpm, the default of KeyClip, then get a factor of exactly 1, and the totals stay in the same range as before.

Take one clip that holds C for 2000 ms at 60 bpm and another that holds G for 1000 ms at 120 bpm. Both notes last two beats. At present the histogram holds 2000 for C and 1000 for G. With the scaling, C contributes 2000 times 0.5, so both hold 1000.

A bpm that is not positive goes through positiveOr120 and so counts as 120. The helper still reports whether the clip holds a note-on, so anyNoteOn keeps its meaning. The count of 1 that addNoteDurations gives a note without length is scaled too, to 0.5 at 60 bpm, which hardly matters beside real lengths. The local histogram is a fixed array, so nothing is allocated. A test should store the same set of clips twice, the second time with one clip at half the tempo and all its waits doubled, and expect the same root from both. It should use notes with a positive length and choose clips for which the unscaled totals give different roots.

@@ -9,6 +9,22 @@
 {
 constexpr int kLowestShownKey = 24;
 constexpr int kHighestShownKey = 107;
+// The tempo at which a clip's note lengths count as they are stored.
+constexpr double kRootDetectionTempo = 120.0;
+
+// Adds a clip's note lengths to the histogram, taken to the tempo above, so
+// that equal note values weigh the same whatever tempo their clip has.
+// Returns whether the clip holds a note-on.
+bool addClipDurationsAtOneTempo(const KeyClip& clip, PitchClassHistogram& histogram)
+{
+    PitchClassHistogram clipDurations {};
+    if (!addNoteDurations(clip.events, clipDurations))
+        return false;
+    const double scale = positiveOr120(clip.bpm) / kRootDetectionTempo;
+    for (size_t p = 0; p < 12; ++p)
+        histogram[p] += clipDurations[p] * scale;
+    return true;
+}
 }
 
 bool PluginProcessor::isLearningKey(int note, int layer) const
@@ -69,7 +85,7 @@
     bool anyNoteOn = false;
     for (int layer = 0; layer < kNumLayers; ++layer)
         for (int key = 0; key < kNumKeys; ++key)
-            anyNoteOn = addNoteDurations(clipFor(key, layer).events, histogram) || anyNoteOn;
+            anyNoteOn = addClipDurationsAtOneTempo(clipFor(key, layer), histogram) || anyNoteOn;
 
     if (!anyNoteOn)
     {
